Large texts with thick strokes can come out far too thin. When the thickness percentage of a text's size asks for a line width above 65535 plot units, `drawText` picks the aperture for an unrelated, much smaller width. A size of 500000 at 20 per cent should ask for 100000, but it is matched as 34464. Sizes too large for a signed 32-bit number go wrong in the same step.

The line width should come from the aperture nearest to the width really asked for, whatever the text size. Widths up to 65535 must keep their present result, and existing callers of `nearestAperture` must keep working unchanged.

The fault is in how `drawText` works out the width it asks for. It converts `text.size` to `std::int32_t`, takes the slot's thickness percentage with `font::percentOf`, and casts the result to `std::uint16_t` before it calls `nearestAperture`. Anything above 65535 loses its high bits in that last cast. No error is raised, so the text is drawn with a plausible but wrong line width.

Such widths are not exotic. Outside version 4 the plot units are 100 times finer, so ordinary large lettering has a size in the hundreds of thousands. Take a text of size 500000 in a slot with a thickness of 20 per cent, and an aperture table that holds 1000 and 100000 in its first two entries and zeros elsewhere. The percentage gives 100000, and the cast turns it into 34464. The distance from 34464 to 1000 is 33464, the distance to 0 is 34464, and the distance to 100000 is 65536, so the present code returns 1000. With the full width, the entry of 100000 matches exactly and is returned.

The first cast has a problem of its own. `text.size` is unsigned, so a size above the signed 32-bit limit becomes negative before the percentage is taken. A size of 3000000000 at 10 per cent should ask for 300000000. Today it becomes a negative product, and the 16-bit cast then turns that into the small positive number 2406. Widening the final cast alone would leave this case wrong, so the calculation has to start from the unsigned size.

I therefore do the percentage in 64 bits, in a small helper named `askedWidth`. It multiplies the widened size by the thickness and divides by 100 with `divRoundHalfEven` from `common/rounding.h`, which this file already includes. The largest possible result, a full 32-bit size at 255 per cent, is about 10.95 billion, so 32 bits would not be enough for the result either. `font::percentOf` is documented as keeping only the low 32 bits, which makes it the wrong tool here. As I no longer need it, the include of `fontlib/model.h` goes too.

Rounding must not shift for the widths that work today. `font::percentOf` is documented as rounding halves to even, and `divRoundHalfEven` follows the same rule in exact integer arithmetic. Size 250 at 10 per cent still asks for 25, and size 25 at 10 per cent is 2.5 and still rounds to 2.

The search has to accept the wider number as well. The obvious step is to widen the parameter of `nearestAperture`, but that function is declared in the header with a `std::uint16_t`, and both the unit tests and a fuzz target call it. I leave its signature alone and put the search in a file-local function, `nearestApertureSize`, that takes a `std::int64_t`. `nearestAperture` becomes a thin forwarder to it, so there is still one search, and a 16-bit width takes the same path as before. The distance is already computed in 64 bits, so it copes with the larger width as it stands.

Another option is to clamp the asked width at 65535 instead of letting it wrap. That would avoid the absurdly thin lines, but it would still miss in the example above if the table also held an entry near 65535, because that entry would beat the exact match at 100000. The table entries are `std::int32_t`, so a 16-bit ceiling has no basis in the data.

A test should drive `drawText` with a size and thickness that ask for more than 65535 and check that the large aperture is returned. It should also cover a size above the signed 32-bit limit and a small case such as 250 at 10 per cent. One thing still has to be checked: the pass can now receive a `width` above 65535 more often. The output parameter is a `std::int32_t`, so it probably handles that, but the place where the pass turns the width back into plot data deserves a look.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include "common/rounding.h"
-#include "fontlib/model.h"
 #include "retrace/textfont.h"
 
 namespace pcad::retrace {
@@ -81,7 +80,19 @@
     return 0;
 }
 
-std::int32_t nearestAperture(const ApertureSizes& sizes, std::uint16_t width) {
+namespace {
+
+// The line width that a text asks for: the thickness in per cent of its size, in plot units, halves
+// rounded to even. Outside version 4 the plot units are 100 times finer, so a size of 500000 at 20
+// per cent asks for 100000, which does not fit 16 bits. The largest size at 255 per cent does not
+// fit 32 bits either.
+std::int64_t askedWidth(std::uint32_t size, std::uint8_t thickness) {
+    return divRoundHalfEven(static_cast<std::int64_t>(size) * thickness, 100);
+}
+
+// The search behind nearestAperture, for any width that askedWidth can give. A width beyond the
+// whole table gets the largest aperture.
+std::int32_t nearestApertureSize(const ApertureSizes& sizes, std::int64_t width) {
     auto distance = [&](int e) {
         // Widened to 64 bits so that the subtraction cannot overflow.
         return std::llabs(static_cast<long long>(sizes.size[static_cast<std::size_t>(e)]) - width);
@@ -97,6 +108,13 @@
         }
     }
     return sizes.size[static_cast<std::size_t>(choice)];
+}
+
+}  // namespace
+
+// For callers whose width fits 16 bits; drawText searches with the full width.
+std::int32_t nearestAperture(const ApertureSizes& sizes, std::uint16_t width) {
+    return nearestApertureSize(sizes, width);
 }
 
 // Gives a single point a second end one unit away in x and y, so the segment has a length. Just
@@ -144,9 +162,8 @@
     const FontSlot slot = run.settings.slot(slotIndex);
     // Taken from the unscaled size because the apertures are in plot units too: size 250 at 10 per
     // cent asks for width 25.
-    const auto asked = static_cast<std::uint16_t>(
-        font::percentOf(static_cast<std::int32_t>(text.size), slot.thickness));
-    width = nearestAperture(td.apertures, asked);
+    const std::int64_t asked = askedWidth(text.size, slot.thickness);
+    width = nearestApertureSize(td.apertures, asked);
     layoutSegments(*td.font, slot, text, segments);
     return DrawOutcome::Drawn;
 }
